When an object of plan parameters holds several values that are not text, the decoding failure names only the first offending key, so the others surface one at a time. The failure should name every such key of that object at once, so that a malformed parameter object can be corrected in one pass.

readParameters walks the object and calls value.fail with Kind::typeMismatch as soon as it meets a value that is not a string. Because fail throws, the loop ends there, and the detail it receives is the one key reached so far. Anything wrong further along the object stays unknown until the first key is corrected and the object is read again. GitOperation::read and the assistant view model both take their params through this function, so both get the partial report.

I want the loop to finish before it judges the object. Text values go into the map as they do now, the keys of the other values are collected in a QStringList, and one fail call after the loop carries the joined keys. The kind stays typeMismatch and the call still goes through the same reader, so code that catches JsonDecodingError needs no change. Throwing one error per key is impossible with an exception, and skipping the bad values would let a step through with parameters missing, which is worse than failing. The separator is 、, since the program's error texts are Chinese. QStringList deserves its own include here.

For {"branch": 3}, the detail is "branch" today and remains exactly "branch", because joining a single key adds no separator. For {"branch": 3, "force": true}, the detail is "branch" today and becomes "branch、force". For {"branch": "main", "force": true}, it is "force" both before and after. A null, an array or a nested object counts as not text, as it does now.

An object whose values are all strings, or an empty one, leaves the list empty and returns the same map. The keys come out in the object's own iteration order, so the result is deterministic. A test should pin the two-key case with a valid text value between the bad ones, the unchanged single-key detail, and a successful read of an all-text object. The exact wording that localizedDescription builds around the detail still has to be checked before a test compares the full message.

@@ -8,6 +8,8 @@
 
 #include "Models/JsonCoding.h"
 #include "Models/StoredJson.h"
+
+#include <QStringList>
 
 QString rawValue(OperationType type)
 {
@@ -67,13 +69,18 @@
     // Keys are the model's own text, not only Latin-1: walked on the object itself.
     const QJsonObject object = value.object().object();
     QMap<QString, QString> parameters;
+    // The keys whose value is not text, in the object's order.
+    QStringList mistyped;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A value that is not text is reported as a type mismatch at its key; for {"branch": 3}
-        // the failure names "branch".
-        if (!it->isString())
-            value.fail(JsonDecodingError::Kind::typeMismatch, it.key());
-        parameters.insert(it.key(), it->toString());
+        if (it->isString())
+            parameters.insert(it.key(), it->toString());
+        else
+            mistyped.append(it.key());
     }
+    // Values that are not text are reported together as one type mismatch; for {"branch": 3} the
+    // failure names "branch", for {"branch": 3, "force": true} it names "branch、force".
+    if (!mistyped.isEmpty())
+        value.fail(JsonDecodingError::Kind::typeMismatch, mistyped.join(QStringLiteral("、")));
     return parameters;
 }
 
